An operator who starts typing in a number box on the device tab has no way to drop the typed text and see the desired value again. Escape makes it worse: it marks the box as being typed in, although it changes nothing. Escape should put the current desired value back in the box, written with the local decimal separator, and colour it as reported by the device or as still only committed. It must leave the desired values alone and be consumed as Enter is. While a reply is pending, boxes that ignore Enter should ignore Escape too.

The number boxes have two states that the operator can bring about today. A key that gives a character paints the box in the typing colour, and Enter parses the text into Set and paints the box sky blue. There is no step back from the first state. Someone who overwrites a value by mistake has to remember the old number and type it again, because the box no longer shows it.

Escape is the key people try in that situation, and the present filter handles it badly. The eventFilter function lets a key through to numberBoxKey when it is Enter or when its text is not empty. Qt normally delivers Escape with the control character 0x1b as its text, so Escape passes that test. numberBoxKey then paints the typing colour and returns false, and the text in the box stays as it was.

Take PK1 with 1.5 in Set, the same value reported by the device, and a comma as separator. The operator replaces the text with "2,7" and presses Escape. Under the present lines the box still reads "2,7" in the typing colour, and Set.PK1 is still 1.5. Under the new lines the box reads "1,5" in white, and Set.PK1 is again untouched. Only the screen differs, which is what cancelling an entry should mean.

The value to put back is the one in Set, not the text the box held before typing began. Remembering the earlier text would need per-box state that starts at some first key and is dropped at every commit or reply. It could also go stale if a reply changed the value in between. Set is already the record of what the operator wants, so reading it at the moment of the key gives the right answer without extra bookkeeping. QLineEdit's own undo has the same weakness, since it knows only about text.

The colour needs the same care as the text, because the colours tell the operator where a value stands. I use sky blue when the value is desired but not yet confirmed. When the parameter's received flag is set and Set equals Stan for it, the box gets the confirmed colour, which is orange for a geometry box and white for any other. Painting every cancelled box sky blue would be simpler, but it would suggest that a value the device has already reported is still on its way.

Checking the flag matters as well as comparing the values. In a fresh model both Set and Stan hold zeros, so equality alone would paint a box white before the device has said anything. With the flag clear the box becomes sky blue. If D0 is 2 in Set and the device last reported 1.5, Escape shows "2" in sky blue. Once the device reports 2, Escape shows "2" in orange.

Turning the float into text is where a careless choice would do harm. QString::number with its default of six significant digits writes 1234.567 as 1234.57, and a later Enter would then commit a slightly different number. Asking for more digits from a float widened to double makes 0.1 come out as something like 0.10000000149. I use std::to_chars on the float itself, which gives the shortest digits that still identify that float, so both values read naturally.

I ask std::to_chars for the fixed format explicitly. Without a format it may pick the exponent form when that is shorter, and 100000 would become "1e+05". parseWholeNumber accepts nothing after the digits, so a whole-number box holding that text could not be committed again. In fixed form the largest float has 39 digits before the point, and the smallest ones need fewer than 50 characters, so a buffer of 64 is enough.

std::to_chars always writes a point, whatever the locale, so the point has to be replaced by m_separator, the character these editors use for typed decimals. Integer parameters go through set.integer and QString::number and need no such step. I let ParamSet::isReal choose between the two, not the kind of box. COEF is stored as a float although it is probably read as a whole number, and 12.0 then appears as "12".

The Enter test stands twice today, once in eventFilter and once in numberBoxKey, and Escape would double both conditions. I prefer to classify the key in one helper with three results: a character, a commit or a revert. eventFilter then asks whether the key is a plain character with empty text, and numberBoxKey switches on the same result. Shift and the arrow keys are still filtered out, and Escape gets through even on a platform that delivers it without text.

In numberBoxKey the typing colour now belongs to the character case alone. Enter used to be painted in the typing colour first and then sky blue by the commit, so its final colour is the same without the first step. Both Enter and Escape return true, so neither reaches the line edit. The consequence is that a window around the tab no longer gets an Escape pressed inside a number box. That seems right for a key that has just done something there, but whether such a window relies on it still has to be checked.

The gate on ReplyReceived stays ahead of all this. For every box except PK1 and PK2, a key that arrives while a reply is pending goes to the box as it is, and Escape follows that rule: it returns false and neither the text nor the colour changes. Letting it through would write to a box the program may be refreshing. The flag is cleared once the tab is refreshed, so a second Escape works. PK1 and PK2 revert at any time, just as they commit at any time.

Writing the text with setText also keeps the neighbouring controls in step. The LED and decp arrows follow their box's number silently, so a cancelled LED entry brings the arrows back without a click being simulated. The geometry captions are refreshed after the switch as they are for any other key. The comment there needs a small correction, because only a character key leaves the old text in the box at that point; after Escape the box already holds the restored value.

A test should type into PK1 and a geometry box, press Escape, and compare text, colour and Set. It should cover a reported value, a desired value that differs from the reported one, and a parameter whose received flag is clear. COEF at 100000 pins the fixed format, and a value such as 1234.567 pins the digits, with the expected text built from the local separator. One more case sets ReplyReceived and expects D0 to keep its text and colour while PK1 still reverts. Enter and ordinary characters should be checked again for unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's edits on the device tab into desired values in the model's Set. An event
  * filter on the number boxes paints a box in the typing colour on each key that gives a character.
- * Enter parses the box's text into Set and paints the box sky blue. The LED and decp arrows follow
- * their box's number silently, and a click writes that number back. While m_model.ReplyReceived is
+ * Enter parses the box's text into Set and paints the box sky blue. Escape drops the typed text:
+ * the box shows the value in Set again, in the colour that tells where that value stands. The LED
+ * and decp arrows follow their box's number silently, and a click writes that number back.
+ * While m_model.ReplyReceived is
  * set, most edits change only the screen and leave Set alone. The other controls write Set
  * directly, and the restore button sends its command at once.
  */
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <charconv>
+
 #include "app/LocaleSeparator.h"
 #include "device/DeviceModel.h"
 #include "device/DevicePage.h"
@@ -31,7 +35,7 @@
 namespace {
 
 // The boxes whose keys the filter handles. eventFilter finds a box's Param by searching this list,
-// so a box left out gets no typing colour and no Enter commit.
+// so a box left out gets no typing colour, no Enter commit and no Escape.
 constexpr Param kNumberBoxes[] = {
     Param::PK1, Param::PK2, Param::COEF, Param::OFFSET, Param::filter, Param::LED, Param::decp,
     Param::D0,  Param::D1,  Param::D2,   Param::a1,     Param::a2,     Param::b1,  Param::b2};
@@ -42,6 +46,60 @@
 {
     return p == Param::COEF || p == Param::OFFSET || p == Param::filter || p == Param::LED ||
            p == Param::decp;
+}
+
+// What a key does in a number box.
+enum class BoxKey
+{
+    Character, // goes on to the box and marks it as typed into
+    Commit,    // Enter: the box's text goes into Set
+    Revert,    // Escape: the value in Set goes back into the box
+};
+
+BoxKey boxKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Commit;
+    case Qt::Key_Escape:
+        return BoxKey::Revert;
+    default:
+        return BoxKey::Character;
+    }
+}
+
+// The value in Set as text that Enter reads back as the same value.
+QString desiredText(const ParamSet& set, Param p, char separator)
+{
+    if (!ParamSet::isReal(p))
+        return QString::number(set.integer(p));
+    // The shortest digits that still identify the float, so 0.1f reads 0.1. Fixed, because
+    // parseWholeNumber takes no exponent; every finite float fits in 64 characters this way.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, set.real(p),
+                                       std::chars_format::fixed);
+    QString text = QString::fromLatin1(digits, written.ptr - digits);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// White or orange when the device has reported the very value in Set, sky blue otherwise.
+QColor standingColour(const DeviceModel& model, Param p)
+{
+    const bool same = ParamSet::isReal(p) ? model.Set.real(p) == model.Stan.real(p)
+                                          : model.Set.integer(p) == model.Stan.integer(p);
+    // Before the first report both sets hold zeros, so equal values alone confirm nothing.
+    if (!model.received(p) || !same)
+        return kCommittedSkyBlue;
+    return isGeometry(p) ? kGeometryOrange : kConfirmedWhite;
+}
+
+// Puts the desired value back in the box. Set is only read.
+void showDesired(const DeviceModel& model, Param p, QLineEdit* box, char separator)
+{
+    box->setText(desiredText(model.Set, p, separator));
+    DevicePage::setBoxColour(box, standingColour(model, p));
 }
 
 } // namespace
@@ -106,16 +164,15 @@
     follow();
 }
 
-// Returns true only for an Enter that numberBoxKey swallowed. Every other event goes on to the box
-// unchanged.
+// Returns true only for an Enter or Escape that numberBoxKey swallowed. Every other event goes on
+// to the box unchanged.
 bool DeviceEditors::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Only keys that give a character (or Enter) count, not Shift or the arrow keys.
-    if (!enter && key->text().isEmpty())
+    // Only keys that give a character (or Enter or Escape) count, not Shift or the arrow keys.
+    if (boxKeyOf(key->key()) == BoxKey::Character && key->text().isEmpty())
         return false;
     for (Param p : kNumberBoxes)
         if (watched == m_page->editFor(p))
@@ -123,28 +180,35 @@
     return false;
 }
 
-// PK1 and PK2 are not gated and commit even while a reply is pending. The typing colour is painted
-// before the commit, so Enter leaves the box sky blue.
+// PK1 and PK2 are not gated: they commit and revert even while a reply is pending. Enter and Escape
+// are swallowed and set the box's final colour themselves; any other key paints the typing colour.
 bool DeviceEditors::numberBoxKey(Param p, int key)
 {
     const bool gated = p != Param::PK1 && p != Param::PK2;
-    // A reply is being taken in: the key goes to the box as it is, nothing is committed.
+    // A reply is being taken in: the key goes to the box as it is, nothing is committed or
+    // reverted.
     if (gated && m_model.ReplyReceived)
         return false;
     QLineEdit* box = m_page->editFor(p);
-    DevicePage::setBoxColour(box, typingColour());
-    bool swallowed = false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const BoxKey action = boxKeyOf(key);
+    switch (action) {
+    case BoxKey::Character:
+        DevicePage::setBoxColour(box, typingColour());
+        break;
+    case BoxKey::Commit:
         commit(p, box);
-        swallowed = true;
+        break;
+    case BoxKey::Revert:
+        showDesired(m_model, p, box, m_separator);
+        break;
     }
-    // The filter runs before the box inserts the character, so these calls see the box's text from
-    // before this key.
+    // The filter runs before the box inserts a character, so on a character key these calls see the
+    // box's text from before the key.
     if (isGeometry(p)) {
         Edit12Change();
         Edit13Change();
     }
-    return swallowed;
+    return action != BoxKey::Character;
 }
 
 // PK2 is stored as parsed. Every other decimal box is rounded by RoundTo3 first. Text that fails
